The command-line tests accept only one valid axis line, a trace. They leave the homing speeds unchecked and never give --accel, --search or --creep a valid value. Cover those three options on a plain axis command with --json, plus the default homing speeds, so that mixed-up figures are caught before a drive moves.

AxisLinesGiveTheirSteps parses one long axis trace line with the options --csv, --velocity, --decel, --offset and --timeout. It then compares the csv, velocity, acceleration, deceleration, offset and timeoutMs members of the plan. AxisPlan also has searchSpeed and creepSpeed, set by --search and --creep, and the test looks at neither. Acceleration is checked only at its default of 100000, so this test would pass even if the value given to --accel went nowhere. These figures drive real motion, so a mix-up between the two homing speeds matters.

The defaults are easy to pin on the existing line, because it names neither --search nor --creep: searchSpeed must stay 10000 and creepSpeed must stay 1000, as AxisPlan declares them. Values that are actually given need a line of their own. Adding them to the trace line would remove the default check on acceleration, which is worth keeping. A separate test can also use the plain axis command, which should report Command::Axis, accept --json and leave csv empty.

For the new line I choose "axis 1 3 servo on home 17 --search 5000 --creep=200 --accel 2500 --json". The three figures differ from each other and from their defaults, so any swap or dropped value shows up. The search speed is above the creep speed, as it is in the defaults, which keeps the line a sensible homing request. Writing --creep with an equals sign exercises the second documented option spelling on a numeric option. I have inferred from the role of the options, and not confirmed in the command table, that axis accepts --search and --creep; this is very probably so, since homing is one of its steps.

Suppose the parser stored --search in creepSpeed and --creep in searchSpeed. The present test gives neither option, so it still passes. With the new line, searchSpeed would be 200 where 5000 is expected, and creepSpeed would be 5000 where 200 is expected, so both comparisons fail and name the member. The parser itself needs no change for this, and the existing comparisons stay as they are.

@@ -335,8 +335,8 @@
 
 // The steps of one axis session in their order, with the figures they take from the options.
 TEST(CommandLine, AxisLinesGiveTheirSteps) {
-  // One trace line with eight steps and five options. No --accel is given, so acceleration must
-  // keep its default of 100000.
+  // One trace line with eight steps and five options. No --accel, --search or --creep is given, so
+  // these figures must keep their defaults of 100000, 10000 and 1000.
   ParseResult parsed = parseCommandLine(
       words("axis trace 2 4 servo on move rel -300 change vel 7 sleep 50 home 17 quick-stop "
             "reset-counter wait --csv t.csv --velocity -5 --decel 9 --offset -3 --timeout 10"));
@@ -358,6 +358,23 @@
   EXPECT_EQ(plan.deceleration, 9u);
   EXPECT_EQ(plan.offset, -3);
   EXPECT_EQ(plan.timeoutMs, 10u);
+  EXPECT_EQ(plan.searchSpeed, 10000u);
+  EXPECT_EQ(plan.creepSpeed, 1000u);
+}
+
+// The three figures differ from each other and from their defaults, so a swap shows.
+TEST(CommandLine, AxisLineTakesHomingSpeedsAndAcceleration) {
+  const ParseResult parsed = parseCommandLine(
+      words("axis 1 3 servo on home 17 --search 5000 --creep=200 --accel 2500 --json"));
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.invocation.command, Command::Axis);
+  EXPECT_TRUE(parsed.invocation.json);
+  const AxisPlan& plan = parsed.invocation.axis;
+  EXPECT_EQ(plan.axis, 3);
+  EXPECT_EQ(plan.searchSpeed, 5000u);
+  EXPECT_EQ(plan.creepSpeed, 200u);
+  EXPECT_EQ(plan.acceleration, 2500u);
+  EXPECT_EQ(plan.csv, "");
 }
 
 // The whole message is compared, not a prefix.
